The headless runner finishes each command before it reads the next line, so a test cannot send a second command while the first is running. Events carry nothing that says which command they belong to, so two live streams cannot be told apart. Let a command line carry an "id", a string or an integer. Such a command must not hold up the next line, and its answer and events must carry the id. An id whose command is still unanswered is refused. A {"wait": ID} line should hold the input until that command is answered, then answer {"ok": null}. Commands without an id behave as now.

The runner's loop handles one command at a time. It builds a `Call`, creates a `std::promise` on the stack, passes `dispatch` a callback that fulfils the promise, and then prints `reply_line(done.get())`. The `get()` blocks the loop, so the next line is not read until the current command has answered. The dispatcher itself does not require this, because it already runs each command as a task on the runtime's worker pool.

The consequence is a gap in what a test can express. The interface may start a command and send another before the first has answered, for example to cancel it or to compete with it for the database. Here the second line stays unread until the first command is done, so that kind of overlap cannot be produced at all.

The second weakness is on the output side. `PrintingChannel::deliver` prints `{"event":...}` and nothing else. The comment before the final `wait_idle` calls says that streams and downloads may still be sending after their commands were answered, so two streams can already interleave today. A reader of the output has no member to sort their events by. Running commands side by side would make this worse, and would also make the answers ambiguous, because they would no longer come in input order.

Both problems have the same remedy, which is a name that the caller chooses. A line that carries `id` is started and not waited for, and its answer and every event on its channels begin with that `id`. I prefer this to a command-line switch that makes every command concurrent. A switch would take away the simple sequential mode from the same script, and the output would still need a tag. With an optional member, a script can set things up sequentially, start one stream with an id, and go on sequentially while it runs.

The id is kept as its JSON text, produced by `dump_json`. That keeps the integer 7 and the string "7" apart, and the text can be put into the output without another conversion. It also leaves the empty `std::string` free to mean that no id was given, since even an empty JSON string has the two-character text `""`. Any other type, including null and a fraction, is refused with "id is not a string or an integer". Ignoring it instead would leave the caller waiting for a tagged answer that never comes.

The tag is inserted by `with_id`, which works on the finished text right after the opening brace. I avoid building a `json` object around the reply because `reply_line` takes care to pass on the text of `reply_json_text`, and a record's members keep their declared order there. Putting such a record into a plain `json` would sort its members. The insertion is valid because each line passed to it is an object with exactly one member, so the comma is always followed by something.

Scripts that are piped in as a whole need a way to meet up with a running command again, because they cannot read the output and react to it. A `{"wait": ID}` line does this. It is recognised when the object has no `cmd`; such a line is answered today with "input line is not a command object". A line that has `cmd` is still treated as a command, whatever else it contains. A wait on an id with no open call returns at once, since the call may simply have been answered already. The runner keeps no history of past ids, so a mistyped id in a wait also returns at once.

The delicate part is the order between printing an answer and releasing its id. If the id were released first, a wait could print its `{"ok":null}` before the answer it waited for. If the answer were printed first without holding the lock, a test could read it, send the same id again, and be told that the id is still in use. `OpenCalls::answer` therefore prints and erases under one lock. `begin` and `wait_answered` take the same lock, so both see the state after the line is out. The nested lock on the output is always taken second, and `print_text` never calls back into `OpenCalls`, so the two locks cannot deadlock.

The id has to be registered before `dispatch`, because a fast command may answer on its worker before `dispatch` returns. I register it as soon as it has been read, which means that any later refusal of the line must release it again. There are two such refusals, the malformed `body_base64` and the unknown command name, and both go through `answer`. For a line without an id, `answer` prints the text unchanged, and erasing an empty string from the set does nothing.

A repeated id is the one refusal about a command's id in use that is printed without the tag. If it carried the id, a reader would take it for the answer to the call that is still running, so the id goes into the message text instead. The check covers only unanswered calls. A command that has answered while its stream goes on can have its id reused, and the events of both would then look the same, so a test that cares should choose a fresh id.

Take the line `{"id":"up","cmd":"x","body_base64":"%%"}`. Today it prints `{"err":"body_base64 is not base64"}`, and the id is ignored. With the new code it prints `{"id":"up","err":"body_base64 is not base64"}`, and "up" is free again for the next line. Without the id, the same line gives the same output before and after.

For the concurrent case, suppose a slow command is sent with id 1 and a quick one follows with id 2. Today both ids are ignored, and the quick command does not start until the slow one is answered, so the output is always the slow answer and then the quick one, both untagged. With the new code the quick one may well finish first and print `{"id":2,"ok":...}` ahead of `{"id":1,"ok":...}`. If the slow one sends an event 5 on a channel, the line becomes `{"id":1,"event":5}` instead of `{"event":5}`.

The end of input needs no new mechanism. The answering callback runs on a worker thread as part of the command's task, so `runtime->workers.wait_idle()` already holds the process until the tagged answers are printed. The set of open calls lives at namespace scope beside the output mutex, so no callback of a tagged command holds a reference to a local variable of the loop. Only the comment above `wait_idle` has to mention these calls as well.

A test should check that a command without an id still gives the same text and blocks the next line. It should check that a tagged answer and a tagged event both begin with the id, that 7 and "7" can be open together, and that `wait` prints its `{"ok":null}` after the awaited answer. It should also send an unknown command with an id and then reuse that id, because a refusal that forgot to release the id would show up there. The order between two tagged commands should not be asserted, since the pool is free to finish them either way.

@@ -5,6 +5,13 @@
 //   in:  {"cmd": NAME, "args": {...}}  or  {"cmd": NAME, "body_base64": "...", "headers": {...}}
 //   out: {"ok": VALUE} | {"ok_base64": "..."} | {"err": "TEXT"}, and {"event": VALUE} for each
 //        event sent on a channel (an argument given as the string "channel").
+//
+// Each command is answered before the next line is read, unless its line also carries "id" (a
+// string or an integer): then the next line is read while the command runs, and its answer and
+// its events begin with that member: {"id": ID, "ok": VALUE}. An id can be used again once its
+// command is answered.
+//   in:  {"wait": ID}
+//   out: {"ok": null}, once no command with that id is left unanswered.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/commands.h"
@@ -38,9 +46,61 @@
   print_text(dump_json(v));
 }
 
+constexpr const char* kBadIdText = "id is not a string or an integer";
+
+// An id as its JSON text, so that 7 and "7" are two ids; none for a value that cannot be one.
+std::optional<std::string> id_text(const json& v) {
+  if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+  return dump_json(v);
+}
+
+// `object` (the text of an object with a member) with the id put first; unchanged when `id` is
+// empty, for a line that gave none.
+std::string with_id(const std::string& id, std::string object) {
+  if (!id.empty()) object.insert(1, "\"id\":" + id + ",");
+  return object;
+}
+
+// The ids of the commands not answered yet.
+class OpenCalls {
+ public:
+  // False when a command with this id is still unanswered.
+  bool begin(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return ids_.insert(id).second;
+  }
+
+  // Prints the answer and frees the id in one step: whoever has read the answer can use the id
+  // again, and a wait ends only after the answer is out.
+  void answer(const std::string& id, std::string line) {
+    std::lock_guard lock(mutex_);
+    print_text(with_id(id, std::move(line)));
+    ids_.erase(id);
+    answered_.notify_all();
+  }
+
+  void wait_answered(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return !ids_.contains(id); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::set<std::string> ids_;
+};
+
+OpenCalls open_calls;
+
 class PrintingChannel final : public Channel {
  public:
-  void deliver(std::string event) override { print_text("{\"event\":" + event + "}"); }
+  explicit PrintingChannel(std::string id) : id_(std::move(id)) {}
+  void deliver(std::string event) override {
+    print_text(with_id(id_, "{\"event\":" + event + "}"));
+  }
+
+ private:
+  std::string id_;
 };
 
 std::string reply_line(const Result<Reply>& r) {
@@ -103,9 +163,32 @@
     auto parsed = parse_json_noting_repeats(line, kJsonDepthLimit + 2);
     ParsedJson line_value = parsed ? std::move(parsed).value() : ParsedJson{};
     json& input = line_value.value;
+    if (input.is_object() && !input.contains("cmd") && input.contains("wait")) {
+      if (auto awaited = id_text(input["wait"])) {
+        open_calls.wait_answered(*awaited);
+        print_line(json{{"ok", nullptr}});
+      } else {
+        print_line(json{{"err", kBadIdText}});
+      }
+      continue;
+    }
     if (!input.is_object() || !input.contains("cmd") || !input["cmd"].is_string()) {
       print_line(json{{"err", "input line is not a command object"}});
       continue;
+    }
+    std::string id;  // empty: the line gave none
+    if (auto given = input.find("id"); given != input.end()) {
+      auto text = id_text(*given);
+      if (!text) {
+        print_line(json{{"err", kBadIdText}});
+        continue;
+      }
+      // Refused without the id member: it would pass for the running command's answer.
+      if (!open_calls.begin(*text)) {
+        print_line(json{{"err", "id " + *text + " is still in use"}});
+        continue;
+      }
+      id = std::move(*text);
     }
     Call call;
     call.command = input["cmd"].get<std::string>();
@@ -114,7 +197,7 @@
                       ? base64_decode(input["body_base64"].get<std::string>())
                       : std::nullopt;
       if (!body) {
-        print_line(json{{"err", "body_base64 is not base64"}});
+        open_calls.answer(id, dump_json(json{{"err", "body_base64 is not base64"}}));
         continue;
       }
       call.body = std::move(*body);
@@ -129,13 +212,20 @@
       call.args = args == input.end() ? json::object() : std::move(*args);
       call.repeated = std::move(line_value.repeated);
     }
-    call.open_channel = [](const json& v) -> Result<std::shared_ptr<Channel>> {
-      if (v == "channel") return std::shared_ptr<Channel>(std::make_shared<PrintingChannel>());
+    call.open_channel = [id](const json& v) -> Result<std::shared_ptr<Channel>> {
+      if (v == "channel") return std::shared_ptr<Channel>(std::make_shared<PrintingChannel>(id));
       return invalid_type(v, "a channel");
     };
+    std::string name = call.command;
+    if (!id.empty()) {
+      // Answered from the worker, while the next lines are read.
+      bool started = dispatcher.dispatch(
+          std::move(call), [id](Result<Reply> r) { open_calls.answer(id, reply_line(r)); });
+      if (!started) open_calls.answer(id, dump_json(json{{"err", unknown_command_text(name)}}));
+      continue;
+    }
     std::promise<Result<Reply>> answer;
     auto done = answer.get_future();
-    std::string name = call.command;
     bool known = dispatcher.dispatch(
         std::move(call), [&answer](Result<Reply> r) { answer.set_value(std::move(r)); });
     if (!known) {
@@ -144,7 +234,8 @@
     }
     print_text(reply_line(done.get()));
   }
-  // Streams and downloads may still be sending on their channels.
+  // Commands with an id may still be running, and streams and downloads may still be sending on
+  // their channels.
   runtime->workers.wait_idle();
   runtime->blocking.wait_idle();
   std::fflush(stdout);
